The DICOM writer can deliver a multi-frame file that contradicts itself. If a frame raises an exception and the caller carries on, the bytes it had already written stay in the file in front of the next frame. If at least one frame arrives but fewer than announced, the file still declares the announced number, and encapsulated data keeps offset table entries for frames that never came. A failed frame should leave nothing behind, and such a short file should declare the frames it really holds. Files that receive all their frames must come out as they do now.

The caller announces the number of frames at the start, and that number goes into the header before any picture is seen. WriteDicomFrame then adds one picture per call, and EndDicomStream closes the pixel data and copies the buffer to Target. This works as long as every announced frame arrives and none of them fails. The three functions are public, however, and nothing obliges the caller to deliver all the frames.

The first weakness is a frame that raises. WriteDicomFrame increments FramesWritten as its last step, and the comment there says that an exception leaves the number as it was. That holds for the number, but not for the buffer. Whatever the frame wrote before the exception stays in Out, and the position stays behind it. A caller that catches the exception and goes on with the next picture appends to a fragment of the failed one.

It is worse when the first frame fails. The header of the pixel data element is written under the condition that FramesWritten is 0, which is still true on the next call. If the exception came after the header was written, the next picture writes a second header behind the remains of the first attempt. PixelLengthPos then refers to the second header, so EndDicomStream completes that one and the first stays in the file as debris.

The second weakness is a file that simply ends early. A null Bitmap is ignored without an error, and a caller may also skip a failed picture. Element (0028,0008) still holds the announced number in that case. For encapsulated data the offset table was sized with 4 * FrameCount bytes, so the entries of the missing frames are still zeros when the file is delivered.

Take three announced 8-bit grey frames of 4 x 4 pixels, written raw, of which two arrive. The pixel data is 32 bytes long, because EndDicomStream derives its length from the position, but the count still reads "3 ". A reader that trusts the count looks for 48 bytes. With the new code the count reads "2 ", and 32 bytes are what that number calls for.

With an encapsulated syntax and the same three announced frames, the table is 12 bytes long and its third entry stays 0. Zero is also the offset of the first frame, so a reader that follows the table would show the first picture again as the third. With the new code the table is delivered with 8 bytes and two entries, and the first fragment follows directly behind them.

For the failing frame I let a helper, AppendFrame, do what the body of WriteDicomFrame does now, and WriteDicomFrame calls it inside a try block. The start position is taken before the call. On an exception, Out goes back to that position, PixelLengthPos becomes -1 again if no frame has been completed yet, and the same exception is rethrown. If a frame starts at offset 1,000 and fails at 1,300, the next one now starts at 1,000 instead of 1,300.

The condition for writing the pixel data header changes to PixelLengthPos < 0. After a clean run this is the same as FramesWritten being 0, but it names the state that really matters, which is whether an element is open. EndDicomStream already uses PixelLengthPos for that decision, so both functions then rely on one mark. If the only attempted frame fails, no element remains to be closed.

An alternative would be to encode every frame into a scratch stream and append it only on success. That needs no rollback, but it costs a second copy of each picture on every save, and a raw frame can be large. Moving all the format checks to the front would be cheap, but it would not help against an exception from inside a coder. Going back to a known position covers both cases at almost no cost.

Going back does not shorten Out, so bytes of the failed frame can remain behind the position. Copying C->Out.Size() bytes to Target would then deliver them, and therefore the final copy must stop at the current position. In a file without a failure both values should be the same, since writing always continues at the end. The coders probably write only from the position they are given; this still has to be checked for the JPEG 2000 coder, because after a rollback it gets a stream whose size is beyond its position.

The count can be corrected in place. Its value is text padded to an even length, and a smaller number never has more digits than the announced one. WriteElement therefore notes where the value starts and how many bytes it takes, and the correction fills the remaining bytes with blanks. With 100 announced and 12 written, "100 " becomes "12  ". The element must be the data set's own: a sequence item can contain (0028,0008) as well, so WriteElement compares the address of the tag with the one found in Tags, not just the two numbers.

The table cannot be shortened in place without moving all the fragments. Since the file is copied to Target at the end anyway, I copy it in two parts: everything up to the last used entry, then everything from FirstFragmentPos. The length of the table item, which stands in the four bytes before OffsetTablePos, is patched first. The offsets count from the first fragment, so the remaining entries stay correct when the table shrinks. Setting the table's length to zero was another option, but that would throw away valid offsets.

Some behaviour stays deliberately as it is. A file that received no frame at all keeps its elements and has no pixel data element, and I do not touch its count, because there is nothing to bring it in line with. An aborted file is still dropped before anything reaches Target, since the new step comes after that check. EncodeDicomStream announces one frame and does not catch the exception, so its callers still get the same exception and an untouched stream.

Tests should announce three frames and write two, once raw and once with RLE, and then check the count, the length of the offset table and the decoded frames. Another should let the first frame fail, for example with an unsuitable pixel format under baseline JPEG, then write a good one and expect a single pixel data element. Announcing 100 frames and writing 12 pins down the blank padding, and a sequence item with its own (0028,0008) should keep its value. Finally, a complete multi-frame file should be byte for byte what it is today.

@@ -77,11 +77,15 @@
   bool LittleEndian = true;
   std::string TransferSyntax;
   bool Encapsulated = false;
-  // Stays -1 until the first frame writes the pixel data header, which tells EndDicomStream
-  // whether there is an element to close.
+  // Is -1 while no pixel data element is open: before the first frame, and again after a first
+  // frame that failed. It tells EndDicomStream whether there is an element to close.
   int64_t PixelLengthPos = -1;
   int64_t OffsetTablePos = 0;
   int64_t FirstFragmentPos = 0;
+  // Place and padded size of the text in the data set's own (0028,0008), the number of frames. It
+  // is overwritten when fewer frames arrive than announced.
+  int64_t FrameCountPos = 0;
+  int32_t FrameCountSize = 0;
   // Place of the group 0002 length value while it waits to be patched, otherwise 0. No real place
   // can be 0, since the preamble comes first.
   int64_t GroupLengthPos = 0;
@@ -166,6 +170,12 @@
   // the group ends.
   if (Tag.Group == 0x0002 && Tag.Element == 0x0000) GroupLengthPos = lengthPos + 2;
   if (!sequence) {
+    // Only the data set's own element is noted: a sequence item can hold one of the same number,
+    // which counts the frames of another picture.
+    if (Tag.Group == 0x0028 && Tag.Element == 0x0008 && &Tag == Tags->GetTag(Tags->IndexOf(0x0028, 0x0008))) {
+      FrameCountPos = Out.Position();
+      FrameCountSize = int32_t(value.size());
+    }
     if (!value.empty()) Out.WriteBuffer(value.data(), int64_t(value.size()));
     return;
   }
@@ -413,14 +423,16 @@
   return c;
 }
 
-// Appends one picture. Null arguments and pictures beyond the announced count are ignored, as the
-// offset table has room for FrameCount entries only.
-void WriteDicomFrame(TPXDicomWriteContext* C, TPXBitmap* Bitmap) {
-  if (!C || !Bitmap || C->FramesWritten >= C->FrameCount) return;
+namespace {
+
+// Writes one picture at the end of the buffer, and the header of the pixel data element before it
+// when none is open. An exception can leave a part of the frame behind; WriteDicomFrame takes it
+// back.
+void AppendFrame(TPXDicomWriteContext* C, TPXBitmap* Bitmap) {
   const TPXPixelFormat f = Bitmap->PixelFormat();
   if (f != px1g && f != px8g && f != px16g && f != px24RGB) Unsupported();
   const bool swap = !C->LittleEndian;
-  if (C->FramesWritten == 0) {
+  if (C->PixelLengthPos < 0) {
     if (C->GroupLengthPos > 0) {
       C->PatchU32(C->GroupLengthPos, uint32_t(C->Out.Position() - C->GroupLengthPos - 4), false);
       C->GroupLengthPos = 0;
@@ -435,7 +447,8 @@
       C->U16(0xFFFE, false);
       C->U16(0xE000, false);
       // The first item is the offset table, 4 bytes for each frame: 3 frames make 12 bytes. They
-      // are zeros until each frame fills in its own entry.
+      // are zeros until each frame fills in its own entry. Entries of frames that never come are
+      // left out when the file is delivered.
       C->U32(uint32_t(4 * C->FrameCount), false);
       C->OffsetTablePos = C->Out.Position();
       for (int32_t i = 0; i < C->FrameCount; ++i) C->U32(0, false);
@@ -489,12 +502,57 @@
     }
     C->PatchU32(itemLengthPos, uint32_t(length), false);
   }
+}
+
+// Copies a file that got fewer frames than announced to the target, with the number of frames and
+// the offset table brought down to the frames it holds. At least one frame must have been written
+// and the pixel data must be closed already.
+void DeliverShortFile(TPXDicomWriteContext& C) {
+  const int64_t end = C.Out.Position();
+  // The smaller number has no more digits than the announced one, so it fits in the same place.
+  // Blanks fill the rest: 12 frames instead of 100 turn "100 " into "12  ".
+  std::string count = std::to_string(C.FramesWritten);
+  count.resize(size_t(C.FrameCountSize), ' ');
+  C.Out.Seek(C.FrameCountPos, soBeginning);
+  C.Out.WriteBuffer(count.data(), int64_t(count.size()));
+  C.Out.Seek(end, soBeginning);
+  if (!C.Encapsulated) {
+    C.Target->WriteBuffer(C.Out.Memory(), end);
+    return;
+  }
+  // The unused entries at the end of the table are skipped in the copy. The others stay right, as
+  // offsets count from the first fragment and not from the table.
+  const int64_t tableLength = 4 * int64_t(C.FramesWritten);
+  C.PatchU32(C.OffsetTablePos - 4, uint32_t(tableLength), false);
+  const uint8_t* data = static_cast<const uint8_t*>(C.Out.Memory());
+  C.Target->WriteBuffer(data, C.OffsetTablePos + tableLength);
+  C.Target->WriteBuffer(data + C.FirstFragmentPos, end - C.FirstFragmentPos);
+}
+
+}  // namespace
+
+// Appends one picture. Null arguments and pictures beyond the announced count are ignored, as the
+// offset table has room for FrameCount entries only. After an exception the file is as it was
+// before the call, and further frames can follow.
+void WriteDicomFrame(TPXDicomWriteContext* C, TPXBitmap* Bitmap) {
+  if (!C || !Bitmap || C->FramesWritten >= C->FrameCount) return;
+  const int64_t start = C->Out.Position();
+  try {
+    AppendFrame(C, Bitmap);
+  } catch (...) {
+    // The next write starts over at the same place. Bytes of the failed frame may remain behind
+    // the position, which is why EndDicomStream copies up to the position only.
+    C->Out.Seek(start, soBeginning);
+    // A failed first frame takes the header of the pixel data element with it.
+    if (C->FramesWritten == 0) C->PixelLengthPos = -1;
+    throw;
+  }
   // Counted only when the frame is complete, so an exception leaves the number as it was.
   ++C->FramesWritten;
 }
 
 // Takes over the context, so no more frames can follow. If no frame was written, there is no pixel
-// data element to close.
+// data element to close. If some are missing, the file is corrected to the frames it holds.
 void EndDicomStream(std::unique_ptr<TPXDicomWriteContext> C) {
   if (!C) return;
   const bool swap = !C->LittleEndian;
@@ -522,7 +580,12 @@
     if (C->Progress.Aborting) *C->Progress.Aborting = true;
     return;
   }
-  C->Target->WriteBuffer(C->Out.Memory(), C->Out.Size());
+  if (C->FramesWritten > 0 && C->FramesWritten < C->FrameCount) {
+    DeliverShortFile(*C);
+    return;
+  }
+  // The file ends at the position; the buffer can be longer after a frame that failed.
+  C->Target->WriteBuffer(C->Out.Memory(), C->Out.Position());
 }
 
 // Writes a file of a single frame. An exception on the way destroys the context and its buffer
